The registry tests that change services or listeners from inside a callback rely on two special-purpose helper types, which repeat the journaling and listener wiring that the recorder and the observer already have. These helpers also hear less than the shared ones: one test has to explain in a comment why a detachment is missing from its journal, and another counts broadcasts without saying which services they were about. Please have these tests use the shared recorder and observer, so that their expectations cover the full callback sequence. Existing checks must stay at least as strict, and registry behaviour must not change.

Three tests exercise re-entrancy: a service removed while a registration is being announced, a service that removes itself while it is being removed, and a listener that changes the listener list and registers a service during a broadcast. The first two use `Meddler` and the third uses a local struct called `Churner`. Neither type introduces a new kind of observation. Each exists only because `Recorder` and `Observer` have no way to run test code from inside a callback.

`Meddler` duplicates part of `Recorder`. It holds its own pointers to the environment and the journal, and it writes `meddler.Added(...)` and `meddler.OnUnregistered` by hand in the format that `Recorder` builds from its tag. It also carries both misbehaviours at once: a `removeOnAdded` string for one test and a hard-coded `RemoveService("Meddler")` for the other. Someone reading either test has to look up the struct and work out which half applies.

The larger cost is what `Meddler` leaves out. It overrides only `OnServiceAdded` and `OnUnregistered`, so `OnServiceRemoved` and `SetEnvironment` keep the default behaviour of the service base class and write nothing to the journal. The self-removal test admits this in a comment, which says that the detachment is not journaled because `Meddler` is not a `Recorder`. An expected sequence that needs such a footnote is weaker than it looks, since a second detachment would pass unnoticed.

`Churner` has the same problem on the listener side. It has an `OnChange` with the same signature as the one in `Observer`, it spells out the full `MakeDelegate` call that `Observer::Delegate` already wraps, and it keeps a bare `calls` counter. The final check is that `calls` equals 2. That shows two broadcasts arrived, but it would also hold if both were about the same service.

What is missing is therefore a small hook in each shared type. I give `Recorder` two `std::function<void()>` members, `onAdded` and `onUnregistered`, and `Observer` one `std::function<void(int kind)>` member, `onHeard`. They are empty by default and are tested before they are called, so a recorder or an observer that sets no hook behaves as it does today. The behaviour specific to a test then sits in a lambda in the test body, next to the sequence it explains.

I considered deriving `Meddler` from `Recorder` and calling the base callbacks. That would recover the lost journal entries, but it would keep a separate type with both misbehaviours in it, and the listener side would need its own subclass as well. I also considered a hook for every callback of `Recorder`. Only two of them have a use in these tests, so further hooks would be unused surface.

The position of the hook inside the callback matters. `Recorder` has to write its own entry first and run the hook afterwards, because the entry for the outer callback must come before whatever the nested call produces. `Meddler` already works in this order. For `Observer` the hook has to run after `services.push_back`, otherwise the nested registration would be stored ahead of the outer one and `services` would list the broadcasts in reverse.

For the first test, take the registration of `"M"` with the meddler under `"A"` and `z` under `"Z"`. The present journal has six entries and ends with `z.OnUnregistered`, `z.SetEnvironment(null)` and `new.Removed(Z)`. The meddler is still registered when Z goes, so it should be told as well, but `Meddler` swallows that call. With a `Recorder` in its place the journal has seven entries, and `meddler.Removed(Z)` stands just before `new.Removed(Z)`. That order relies on the registry telling services in byte order of their names, and `"A"` sorts before `"M"`.

The same test has a set-up trap. Registering `"Z"` calls `OnServiceAdded` on the meddler too, so a hook installed before that point would try to remove Z during the set-up. The present code avoids this by assigning `removeOnAdded` only after both registrations. I keep that order for `onAdded` and state the reason in a comment, because a tidy-minded reader could easily move the assignment up to the declaration.

For the second test, the input is `RemoveService("Meddler")` on a service that calls the same function again from `OnUnregistered`. Today the expected journal is `meddler.OnUnregistered` followed by `kind2(Meddler,) absent`. With the shared recorder, `meddler.SetEnvironment(null)` appears between the two. The environment keeps a set of names whose removal is under way, so the nested call probably returns at once, and the detachment then happens exactly once. The test now pins that down, and the apologetic comment can go.

In the third test the churner becomes another `Observer`, and its hook does what `Churner::OnChange` does after counting: it ignores kinds other than 1, removes `victim`, adds `late` and registers `Nested`. The hook asks for `victim.Delegate()` and `late.Delegate()` on each run instead of storing copies. This is safe because two delegates compare equal when the object and the member function are the same, so a freshly made one still identifies the same listener.

The hook is re-entered by the nested broadcast, as `Churner::OnChange` is today. On that second pass `Nested` is already taken, so the registration is refused and no third broadcast follows. Registering `Plain` therefore leaves `calls` at 2 under the present code, and leaves `churner.services` holding `&plain` and then `&nested` under the new code. Comparing the whole vector still requires exactly two broadcasts, and it also fixes which service each one was about and in what order. The checks on `victim` and `late` stay as they are.

A few details follow from the new members. `Observer` is built with brace initialisation from three values, so `onHeard` goes last and gets an empty default initialiser, which keeps those initialisers valid without a missing-field warning. `std::function` needs the `<functional>` header. The comment at the top of the file names `Meddler` and `Churner`, so it has to describe the hooks instead. The lambdas capture the fixture or locals of the test body, and they run only during calls made from that same body, so nothing they refer to can dangle.

No new test case is needed, because the three existing ones already produce the interesting situations and only their expectations become fuller. The two additional journal entries, `meddler.Removed(Z)` and `meddler.SetEnvironment(null)`, are the points to confirm when the suite runs, since they describe calls that the registry should already be making but that these tests do not record. If either one failed, that would point to a defect in the registry and not to a reason to relax the expectation.

@@ -4,11 +4,13 @@
  * journal, so each test compares the exact sequence that SetService, RemoveService and
  * NotifyService produce. Broadcasts carry kind 1 for a registration, 2 for a removal and 3 for a
  * notification, along with the name and message, and the Observer also notes whether the name
- * resolves at that moment. Meddler and Churner change the registry or the listener list from
- * inside callbacks, to check what a walk already in progress still reaches.
+ * resolves at that moment. Both also run optional hooks from inside their callbacks, so a test can
+ * change the registry or the listener list there and check what a walk already in progress still
+ * reaches.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,18 @@
     void OnServiceAdded(const char* name, IService*) override
     {
         journal_.push_back(tag_ + ".Added(" + name + ")");
+        if (onAdded) onAdded();
     }
     void OnServiceRemoved(const char* name, IService*) override
     {
         journal_.push_back(tag_ + ".Removed(" + name + ")");
     }
     void OnRegistered() override { journal_.push_back(tag_ + ".OnRegistered"); }
-    void OnUnregistered() override { journal_.push_back(tag_ + ".OnUnregistered"); }
+    void OnUnregistered() override
+    {
+        journal_.push_back(tag_ + ".OnUnregistered");
+        if (onUnregistered) onUnregistered();
+    }
     // Forwards to the base so GetEnvironmentPtr follows along; a null environment is journaled
     // separately so that removal can be told apart from registration.
     void SetEnvironment(Zubo::IEnvironment* environment) override
@@ -60,6 +67,11 @@
 
     bool answer = true;
     std::intptr_t lastValue = 0;
+    // Optional hooks: onAdded runs inside OnServiceAdded and onUnregistered inside OnUnregistered,
+    // each after the callback is journaled, so a test can change the registry while it is being
+    // walked.
+    std::function<void()> onAdded;
+    std::function<void()> onUnregistered;
 
 private:
     std::string tag_;
@@ -72,6 +84,9 @@
     Environment* environment = nullptr;
     Journal* journal = nullptr;
     std::vector<IService*> services;
+    // Optional hook, run at the end of each broadcast heard, so a test can change the registry or
+    // the listener list from inside it.
+    std::function<void(int kind)> onHeard{};
 
     // The lookup made during the broadcast shows what the registry holds at that moment: present
     // after a registration, absent after a removal.
@@ -80,6 +95,7 @@
         journal->push_back("kind" + std::to_string(kind) + "(" + name + "," + message + ")" +
                            (environment->GetService(name) ? " present" : " absent"));
         services.push_back(service);
+        if (onHeard) onHeard(kind);
     }
     Zubo::EnvironmentListener Delegate()
     {
@@ -291,91 +307,58 @@
     EXPECT_EQ(second.services.size(), 2u);
 }
 
-// Callbacks that change the registry while it is being walked.
-struct Meddler : Zubo::Service::Service
-{
-    Environment* env = nullptr;
-    Journal* journal = nullptr;
-    std::string removeOnAdded;
-
-    void OnServiceAdded(const char* name, IService*) override
-    {
-        journal->push_back(std::string("meddler.Added(") + name + ")");
-        // Removes another service while the registry is still telling services about a new one.
-        if (!removeOnAdded.empty()) env->RemoveService(removeOnAdded.c_str());
-    }
-    void OnUnregistered() override
-    {
-        journal->push_back("meddler.OnUnregistered");
-        env->RemoveService("Meddler"); // its own removal, again
-    }
-};
-
 TEST_F(EnvironmentTest, ServiceRemovedDuringRegistrationIsNotCalledLater)
 {
-    Meddler meddler;
-    meddler.env = &env;
-    meddler.journal = &journal;
-    Recorder z("z", journal), fresh("new", journal);
+    Recorder meddler("meddler", journal), z("z", journal), fresh("new", journal);
     env.SetService("A", &meddler);
     env.SetService("Z", &z);
-    meddler.removeOnAdded = "Z";
+    // Set only now: the registration of Z would already have triggered it.
+    meddler.onAdded = [this] { env.RemoveService("Z"); };
     journal.clear();
 
     env.SetService("M", &fresh);
 
-    // Meddler, registered as "A", is told first and removes Z, so z is detached and never told of
-    // M, while the newcomer, already registered, hears of Z's removal; with no listener attached,
-    // nothing is broadcast.
+    // meddler, registered as "A", is told first and removes Z, so z is detached and never told of
+    // M, while meddler and the newcomer, already registered, hear of Z's removal; with no listener
+    // attached, nothing is broadcast.
     const Journal expected{"new.SetEnvironment", "new.OnRegistered",       "meddler.Added(M)",
-                           "z.OnUnregistered",   "z.SetEnvironment(null)", "new.Removed(Z)"};
+                           "z.OnUnregistered",   "z.SetEnvironment(null)", "meddler.Removed(Z)",
+                           "new.Removed(Z)"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(env.GetService("Z"), nullptr);
 }
 
 TEST_F(EnvironmentTest, ServiceRemovingItselfWhileBeingRemovedIsRemovedOnce)
 {
-    Meddler meddler;
-    meddler.env = &env;
-    meddler.journal = &journal;
+    Recorder meddler("meddler", journal);
+    meddler.onUnregistered = [this] { env.RemoveService("Meddler"); }; // its own removal, again
     env.SetService("Meddler", &meddler);
     journal.clear();
     Listen();
 
     env.RemoveService("Meddler");
 
-    // The nested RemoveService adds nothing, so there is one OnUnregistered and one broadcast;
-    // Meddler's own SetEnvironment is not journaled because it is not a Recorder.
-    const Journal expected{"meddler.OnUnregistered", "kind2(Meddler,) absent"};
+    // The nested RemoveService adds nothing, so there is one OnUnregistered, one detachment and
+    // one broadcast.
+    const Journal expected{"meddler.OnUnregistered", "meddler.SetEnvironment(null)",
+                           "kind2(Meddler,) absent"};
     EXPECT_EQ(journal, expected);
 }
 
 TEST_F(EnvironmentTest, ListenerChangesDuringBroadcastWaitForTheNextOne)
 {
-    struct Churner
-    {
-        Environment* env;
-        Zubo::EnvironmentListener victim;
-        Zubo::EnvironmentListener late;
-        Recorder* service;
-        int calls = 0;
-        void OnChange(int kind, const char*, const char*, IService*)
-        {
-            ++calls;
-            // Only registration broadcasts act; on the nested one the name Nested is already
-            // taken, so the second SetService is refused and no third broadcast follows, which
-            // keeps calls at 2.
-            if (kind != 1) return;
-            env->RemoveListener(victim);
-            env->AddListener(late);
-            env->SetService("Nested", service); // broadcasts again from inside
-        }
+    Recorder nested("nested", journal), plain("plain", journal);
+    Observer victim{&env, &journal, {}}, late{&env, &journal, {}}, churner{&env, &journal, {}};
+    churner.onHeard = [&](int kind)
+    {
+        // Only registration broadcasts act; on the nested one the name Nested is already taken, so
+        // the second SetService is refused and no third broadcast follows.
+        if (kind != 1) return;
+        env.RemoveListener(victim.Delegate());
+        env.AddListener(late.Delegate());
+        env.SetService("Nested", &nested); // broadcasts again from inside
     };
-    Recorder nested("nested", journal), plain("plain", journal);
-    Observer victim{&env, &journal, {}}, late{&env, &journal, {}};
-    Churner churner{&env, victim.Delegate(), late.Delegate(), &nested};
-    env.AddListener(
-        Zubo::MakeDelegate<void(int, const char*, const char*, IService*)>(&churner, &Churner::OnChange));
+    env.AddListener(churner.Delegate());
     env.AddListener(victim.Delegate());
 
     env.SetService("Plain", &plain);
@@ -386,7 +369,9 @@
     // late joined before the nested broadcast, so it hears only that one.
     ASSERT_EQ(late.services.size(), 1u);
     EXPECT_EQ(late.services[0], &nested);
-    EXPECT_EQ(churner.calls, 2);
+    // churner hears the outer broadcast, then the nested one it caused, and no more.
+    const std::vector<IService*> heard{&plain, &nested};
+    EXPECT_EQ(churner.services, heard);
 }
 
 TEST(GlobalEnvironment, IsOneObjectForTheWholeProcess)
